When a model in another format cannot be imported, the import code picks the message's first line and its reason with two separate checks of one condition, and builds the "Could not read the model." failure twice. Make each failure read as one case, with every message unchanged.

In `importModelFile`, a failed import sets `file.refusal` and `file.reason` through two conditional expressions that both test `imported.unknownFormat`. The two fields belong together, since one is the first line of the message and the other is the line under it, yet a reader has to pair the branches up by hand. A few lines later, the out-of-memory check sets `ImportedModelError` again, with another reason built as the path, a colon and some text. That is the same kind of failure as an importer error, written out a second time.

I give that shared failure a small helper, `failedImport`, which takes the `ModelFile` and the reason without the path, fills in both fields and returns the file. The unknown-format case stays where it is, because it happens once and its text comes from `notA3dsFile`, which already puts the path in front. A more general helper that also took the first line would serve all three cases, but each call would then have to pair the first line with its reason again, and that pairing is what I want to settle in one place. I keep the explicit assignment of `ModelFileError` in the unknown-format case, so the first line can be read there without looking up a default.

The order of the checks matters. `unknownFormat` is consulted only after `imported.ok()` has returned false, and I keep that nesting so that the flag alone can never turn a successful import into a refusal. Moving `file` into the helper is safe, because `imported.reason` belongs to a different object and the helper reads the path from the file it received. When the allocation fails, `file.bytes` is null and the returned file still carries no bytes.

For `/tmp/a.obj` and the importer reason "the importer stopped (signal 11)", both the present lines and the new ones give `ImportedModelError` and "/tmp/a.obj: the importer stopped (signal 11)". For a text file `/tmp/a.txt` in no known format, both give `ModelFileError` and a reason that starts with "/tmp/a.txt: not a 3DS file" and ends with ", nor in a format the importer knows". A test should pin down `refusal` and `reason` together for these two cases, since a mix-up between them is the likeliest mistake here. The out-of-memory case is hard to provoke in a test, but it now goes through the same helper as the first one.

@@ -29,23 +29,26 @@
     return path + ": not a 3DS file (it does not begin with 4D 4D, the id of the main chunk)";
 }
 
+// A file of another format that gave no model: `reason` comes without the path.
+ModelFile failedImport(ModelFile file, const std::string& reason) {
+    file.refusal = ImportedModelError;
+    file.reason = file.path + ": " + reason;
+    return file;
+}
+
 // Any other format: the importer reads it in a child process, and the mesh
 // goes to the engine written as a 3DS file.
 ModelFile importModelFile(ModelFile file) {
     io::ImportResult imported = io::importForeignModel(file.path);
     if (!imported.ok()) {
-        file.refusal = imported.unknownFormat ? ModelFileError : ImportedModelError;
-        file.reason = imported.unknownFormat ? notA3dsFile(file.path, 2) + ", nor in a format the importer knows"
-                                             : file.path + ": " + imported.reason;
+        if (!imported.unknownFormat) return failedImport(std::move(file), imported.reason);
+        file.refusal = ModelFileError;
+        file.reason = notA3dsFile(file.path, 2) + ", nor in a format the importer knows";
         return file;
     }
     const io::Bytes encoded = io::encode3ds(imported.mesh);
     file.bytes.reset(new (std::nothrow) uint8_t[encoded.size()]);
-    if (!file.bytes) {
-        file.refusal = ImportedModelError;
-        file.reason = file.path + ": not enough memory for the model";
-        return file;
-    }
+    if (!file.bytes) return failedImport(std::move(file), "not enough memory for the model");
     std::memcpy(file.bytes.get(), encoded.data(), encoded.size());
     file.size = uint32_t(encoded.size());
     file.imported = true;
